The mouse and Delete-key handlers of the exclusion list each look up the current value of the row to remove on their own, and the mouse handler converts the event position twice. The warning about that value's lifetime stands only beside the mouse path. State lookup and warning once, keeping behaviour unchanged.

Both mouseReleaseEvent and keyPressEvent end in the same expression: they take the model's row list, index it with the row number of a model index and pass that row's value to remove_. The callback therefore gets a reference into the model's rows in both cases, and it must not replace those rows while it still uses the value. The comment that says so stands only in the mouse handler, so someone who reads or changes the key handler can easily miss it. The handlers also repeat smaller steps: the mouse handler calls event->position().toPoint() twice, and the key handler calls currentIndex() twice.

I put the lookup into ExclusionRows as valueAt, next to rows(), because the model owns the list and the lifetime rule is about that list. A shared removal method on ExclusionList would be the other obvious choice, but it would need a declaration in the header for a single line of code. Reading the value through data() with Qt::ToolTipRole would tie removal to what the tooltip happens to show. valueAt returns a const reference, so the callback still receives the same object as before and no copy is made. I leave rows() in place.

valueAt does not check its index, so its comment asks for a valid one. Both handlers keep their isValid() test in front of the call. The mouse handler also keeps the left-button test and the hit test on the remove symbol, in the same order.

Take rows with the values "a" and "b", where the second is current. On Delete, the present code reads rows()[1].value and calls remove_ with "b"; valueAt(index) reads the same element and also gives "b". For a release at (188.6, 14.2), both present conversions round to (189, 14); the single conversion gives that same point to indexAt and to contains. The settings window test already clicks the centre of the first row's symbol, which covers the mouse path. A test for the key path should make the second row current, press Delete and Backspace, and expect that row's value each time.

@@ -52,6 +52,9 @@
         endResetModel();
     }
     const QList<ExclusionList::Row>& rows() const { return rows_; }
+    // The value of the row at a valid index. It is a reference into the rows, so the remove
+    // callback, which is handed it, must not replace them while it still uses the value.
+    const QString& valueAt(const QModelIndex& index) const { return rows_[index.row()].value; }
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(rows_.size()); }
 
@@ -228,12 +231,10 @@
 
 void ExclusionList::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && index.isValid()
-        && removeSymbolRect(index).contains(event->position().toPoint())) {
-        // The callback gets a reference into the model's rows, so it must not replace them while
-        // it still uses the value.
-        remove_(rows_->rows()[index.row()].value);
+    const QPoint position = event->position().toPoint();
+    const QModelIndex index = indexAt(position);
+    if (event->button() == Qt::LeftButton && index.isValid() && removeSymbolRect(index).contains(position)) {
+        remove_(rows_->valueAt(index));
         return;
     }
     QListView::mouseReleaseEvent(event);
@@ -243,8 +244,9 @@
 {
     // The view selects nothing, so the keys act on the current row, which exists independently of
     // a selection.
-    if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && currentIndex().isValid()) {
-        remove_(rows_->rows()[currentIndex().row()].value);
+    const QModelIndex index = currentIndex();
+    if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && index.isValid()) {
+        remove_(rows_->valueAt(index));
         return;
     }
     QListView::keyPressEvent(event);
